The two directory panels draw their path across the full inner width, although the Change button covers the right end. When a path is too long, its tail disappears under the button with no hint that anything is missing, and the tail is usually the folder the user needs to check before installing.

A path that does not fit should be shown shortened with an ellipsis, keeping its last folder where there is room, and should end a small gap before the button. When the Change button is hidden, the path may use the whole panel. The text read back from the panel must stay the full path, and GoPanel's caption must look as it does today.

In `paintPanel`, the caption rectangle is a copy of `r` with `kCaptionIndent` added on the left. For a directory panel `r` is the client area inside the bevel, so the rectangle reaches the bevel's right side. The layout code puts the Change button at `pr.right - kBevel - kChangeButtonWidth`, which is inside that same rectangle. The drawing code therefore assumes room that the button occupies, and nothing in the flags marks a caption that is too long.

Take a panel with a client width of 400 pixels. With a bevel of 1 and an indent of 2, the caption rectangle runs from x = 3 to x = 399, while the button starts at 400 - 1 - 81 = 318. A path that measures 350 pixels would end at x = 353, so its last 35 pixels fall under the button. For something like `C:\Program Files\Audio\Stage\Library\Samples` that is the end of the last folder name, and the user sees what looks like a complete but different path.

The remedy has two halves: the rectangle must end before the button, and the text must be shortened visibly when it is wider than that. For the first half I subtract `kChangeButtonWidth` plus a gap of 4 pixels from the right side. In the 400-pixel example the rectangle then runs from 3 to 314, which leaves 311 pixels. The 350-pixel path is shortened to fit, while a 300-pixel path still runs from 3 to 303 and looks the same as today.

For the second half I use `DT_PATH_ELLIPSIS` and not `DT_END_ELLIPSIS`. An ellipsis at the end would admit that something is missing, but it would still drop the tail, which is the part that matters here. The path variant takes characters out of the middle and keeps as much as it can of the text after the last backslash. If that last folder alone is wider than the panel, it is still cut, because no flag can make it fit.

`DrawText` does not support its ellipsis flags together with `DT_EXPANDTABS`, so the directory panels have to give up tab expansion. That costs nothing for a path, since Windows file names cannot contain tabs. GoPanel shares this painting code but its caption is not a directory, so it keeps `DT_EXPANDTABS`, its full rectangle and no ellipsis. I also skip the call when the rectangle has no width left, because a reversed rectangle gives `DrawText` nothing sensible to fit into.

I considered shortening the string before it is set as the window text. That would be wrong, because `MainView` exposes the caption through `text`, and the controller may well take the directory from there. Without `DT_MODIFYSTRING`, `DrawTextA` leaves the string it is given untouched, and `caption` is in any case only a local copy. The shortening therefore stays a matter of painting and is worked out again at each paint.

The painting code now needs to know which button belongs to which panel. The layout loop already has that pairing, but as an inline list of `std::pair` objects. I lift it into a small table, `kDirectoryRows`, with named members for the panel and the button, so that layout and painting cannot disagree about it. The computed button positions stay the same. `<utility>` served that `std::pair` list, so its include can go as well.

The space may only be reserved while the button is shown, and I ask `visible` for that. It reads the `WS_VISIBLE` style bit, so it also gives the right answer before the main window itself is shown. This makes the caption depend on the button's visibility, which is new. Hiding the button by itself uncovers only the area beneath it, so a path shortened earlier would keep its ellipsis to the left of that area. `setVisible` therefore has to invalidate the whole panel whenever a Change button is shown or hidden. In the 400-pixel example the 350-pixel path then appears in full, from 3 to 353.

One small difference appears near the limit. A path of 313 pixels ends at x = 316 today, just short of the button at 318. It is now shortened, because the rectangle ends at 314. I accept this, since text that touches the button's edge is hard to read and the gap is what keeps the two apart.

A test on a real window should set a long path on each directory panel and check that `text` still returns it complete. It should also compare the painted panel for a short path, which must not change, and for a long one, where the strip just left of the button must stay in the background colour. Hiding and showing the Change button should then switch the long path between its full and its shortened form. GoPanel deserves a check with a caption of its own, to pin down that its drawing is unaffected.

@@ -5,7 +5,6 @@
 #include "views/main_window.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/error.h"
 #include "views/diagnostics_window.h"
@@ -27,6 +26,17 @@
 constexpr int kOkButtonWidth = 81;
 constexpr int kBevel = 1;
 constexpr int kCaptionIndent = 2;
+constexpr int kCaptionGap = 4;  // between a directory panel's path and its Change button
+
+// The directory panels, each with the Change button that covers its right end.
+struct DirectoryRow {
+    MainControl panel;
+    MainControl button;
+};
+constexpr DirectoryRow kDirectoryRows[] = {
+    {MainControl::PathPanel, MainControl::ChDestButton},
+    {MainControl::DriverPathPanel, MainControl::ChDriverButton},
+};
 
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends on its own.
 constexpr int kFirstId = 100;
@@ -296,11 +306,24 @@
     if (!caption.empty()) {
         RECT text = r;
         text.left += kCaptionIndent;
+        UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (is_go_panel) {
+            flags |= DT_EXPANDTABS;
+        } else {
+            // A path too long for the room left of the button loses its middle, not its last
+            // folder. DrawText cannot combine the ellipsis with tab expansion.
+            flags |= DT_PATH_ELLIPSIS;
+            for (const DirectoryRow& row : kDirectoryRows) {
+                if (panel == control(row.panel) && visible(row.button))
+                    text.right -= kChangeButtonWidth + kCaptionGap;
+            }
+        }
         win32::SelectedObject font(dc.get(), font_.get());
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextA(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        if (text.right > text.left) {
+            DrawTextA(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text, flags);
+        }
     }
     if (is_go_panel && bar_) {
         win32::GdiCanvas canvas(dc.get(), bar_->left(), bar_->top(), bar_->width(),
@@ -369,13 +392,11 @@
         place(MainControl::HeadLabel, 0, y, width, std::max(go_top - y, 0));
 
     // The Change buttons fill the right end of their panels inside the bevel.
-    for (auto [panel, button] : {std::pair{MainControl::PathPanel, MainControl::ChDestButton},
-                                 std::pair{MainControl::DriverPathPanel,
-                                           MainControl::ChDriverButton}}) {
+    for (const DirectoryRow& row : kDirectoryRows) {
         RECT pr;
-        GetClientRect(control(panel), &pr);
+        GetClientRect(control(row.panel), &pr);
         int inner_height = std::max<int>(pr.bottom - 2 * kBevel, 0);
-        place(button, pr.right - kBevel - kChangeButtonWidth, kBevel, kChangeButtonWidth,
+        place(row.button, pr.right - kBevel - kChangeButtonWidth, kBevel, kChangeButtonWidth,
               inner_height);
     }
 
@@ -416,6 +437,11 @@
     }
     ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
     layout();
+    // A directory panel fits its path to the room its Change button leaves: paint it all anew,
+    // not only the part that the button covers or uncovers.
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (c == row.button) InvalidateRect(control(row.panel), nullptr, TRUE);
+    }
     if (show && GetFocus() == window_.get() && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP))
         SetFocus(hwnd);
 }
